The tarball tests compare only the name, mode, modification time and content of each unpacked entry. The owner and the size that a tar header announces are never checked, so an archive with wrong owner ids would still pass. Names too long for the plain tar name field are not exercised through a download either.

The tests should confirm that each archived file carries its own owner, group and size, that a file which grows keeps an announced size of 0, and that long names arrive whole without disturbing other entries. They must pass both as root and as an ordinary user.

The helper struct `entry` is what the tests know about an unpacked file, and today it holds a name, a mode, an mtime and the content. `unpack` fills it from libarchive's header object and leaves out the other numbers that a tar header carries. The tar writer's `entryHeader` also has `uid`, `gid` and `size`, and `addToArchive` promises an entry described by the file's own status. Nothing in the tests compares the owner with that status.

The gap matters because an owner mistake is silent. Suppose the streaming code left `uid` and `gid` at their default of 0 for a file owned by user 1000. The present assertions would all pass, since name, mode, mtime and content are unaffected. With the owner ids recorded and compared with `stat`, the same archive gives 0 against 1000 and fails with the file's base name in the message.

I extend `entry` rather than write a second reader for headers. `unpack` already has the `archive_entry` at hand when it builds the struct, so `archive_entry_uid`, `archive_entry_gid` and `archive_entry_size` are three more initialisers from the same library. The struct is an aggregate and is initialised positionally, so I place the new fields between `mtime` and `content` and keep the initialiser in that order. The comment above the struct should also say that `size` is the announced size, because `content.size()` is a different fact.

For the expected values I prefer reading the file's status back to writing constants. The owner depends on who runs the tests, and the group of a new file can depend on the directory it is created in. The natural place is the loop that already cuts the base name out of each entry name to fill `by_name`. `stat` follows symbolic links, which matches the download's rule that links are followed, so `link.txt` is compared with its target and needs no special case.

Running as root would make the owner comparison weak: every file would normally belong to 0, which is also the default in `entryHeader`. I therefore try to give `details.log.gz` to user 1234 and group 2345 right after it is created. An ordinary user is refused, and so may be a restricted container. That refusal must not fail the test, so the result is kept but not asserted. The expectation is read from the file afterwards, so it is right in both situations: 1234 and 2345 when the call succeeds, the test's own ids when it does not.

I pick `details.log.gz` for this because its mode is 0644 and stays readable after it changes hands, even for a root account without the usual override. `screen.png` would be a poor choice: it has mode 04750, and changing the owner of a file can clear its set-user-ID bit. Changing the owner does not touch the mtime either, so the time set by `put` is not at risk.

The announced size also helps in the case of a file that grows. The present check there says the entry keeps its announced size of 0, but it inspects only `content`, which is empty. That shows what was unpacked, not what the header says. With `size` recorded, the test can assert 0 directly beside the content check, and the message on the existing assertion then has a check that matches it.

Long names are the remaining header value worth covering from request to archive. A ustar header has a name field of 100 bytes and a prefix field of 155, and the project's tar writer uses a PAX "path" record when a name fits neither way. I use an archive name of 120 bytes, so every full name except that of `short.txt` exceeds 200 bytes. A base name of 100 bytes gives 221 bytes in total and can still be split between prefix and name. A base name of 101 bytes gives 222 and cannot, because its last component alone is too long for the name field.

Those two lengths sit on either side of the boundary, which is where an off-by-one would show. Placing `short.txt` in the same directory checks that an extended record applies to one entry and does not leak into another. Since files come in the directory's own order, the test looks up each expected content by the name from `order()` and compares name, mode, mtime, size and content at the same index. It stops first if the counts differ, so the indexing is safe.

I keep the long names to ASCII letters on purpose. The writer also uses a PAX record for non-ASCII names, but what `archive_entry_pathname` returns for those probably depends on the locale of the test process, which would make the check fragile. No new include is needed: `stat` and `chown` come from `sys/stat.h` and `unistd.h`, which this test file probably has already for its existing use of `chmod` and `getpid`. The existing assertions stay as they are.

@@ -31,11 +31,15 @@
 namespace fs = std::filesystem;
 
 // One unpacked entry, cut down to what the tests compare. The mode holds the permission bits with
-// set-ID and sticky but no file type; mtime is in whole seconds.
+// set-ID and sticky but no file type; mtime is in whole seconds; size is what the header
+// announces, whatever content then holds.
 struct entry {
   std::string name;
   unsigned mode;
   int64_t mtime;
+  int64_t uid;
+  int64_t gid;
+  int64_t size;
   std::string content;
 };
 
@@ -52,7 +56,8 @@
   complete = false;
   while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     entry x{archive_entry_pathname(e), static_cast<unsigned>(archive_entry_perm(e)),
-            archive_entry_mtime(e), ""};
+            archive_entry_mtime(e), archive_entry_uid(e), archive_entry_gid(e),
+            archive_entry_size(e), ""};
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.content.append(buf, n);
@@ -145,6 +150,9 @@
       "\x1f\x8b\x08\x00"
       "binary\0data"s;
   put("details.log.gz", stored_log, 0644);
+  // Root's files all have owner 0, which a forgotten field would show too, so one file is given
+  // away. Other users may not do that; the expected owner is read back from the file either way.
+  [[maybe_unused]] int given_away = chown((dir_ / "details.log.gz").c_str(), 1234, 2345);
   // 300000 bytes exceed the 262144-byte copy block, so the copy needs more than one read, and they
   // are no multiple of tar's 512-byte block, so the entry also needs padding.
   put("screen.png", std::string(300000, 'p'), 04750, {1700000000, 600'000'000});
@@ -172,7 +180,14 @@
     names.push_back(e.name);
     // The archive name has its inner slashes turned into "_", so the first "/" in an entry name is
     // the one before the base name.
-    by_name[e.name.substr(e.name.find('/') + 1)] = e;
+    const std::string base = e.name.substr(e.name.find('/') + 1);
+    by_name[base] = e;
+    // stat follows symbolic links, as the archive does.
+    struct stat st;
+    ASSERT_EQ(stat((dir_ / base).c_str(), &st), 0) << base;
+    EXPECT_EQ(e.uid, int64_t{st.st_uid}) << base;
+    EXPECT_EQ(e.gid, int64_t{st.st_gid}) << base;
+    EXPECT_EQ(e.size, int64_t{st.st_size}) << base;
   }
   EXPECT_EQ(names, expected_names);
   EXPECT_EQ(by_name["details.log.gz"].content, stored_log) << "stored logs are archived as stored";
@@ -182,6 +197,35 @@
   EXPECT_EQ(by_name["notes.txt"].mtime, 1700000000) << ".4 s rounds down";
   EXPECT_EQ(by_name["link.txt"].content, "hello\n") << "a symbolic link is followed";
   EXPECT_EQ(by_name["link.txt"].mode, 0600u);
+}
+
+// A ustar header has 100 bytes for the name and 155 for a prefix. Behind the 120-byte archive name
+// a base name of 100 bytes still fits; one of 101 bytes needs an extended header, which must count
+// for its own entry alone.
+TEST_F(serveTarballTest, LongNamesArriveWholeAndLeaveOtherEntriesAlone) {
+  const std::string archive_name(120, 'd');
+  std::map<std::string, std::string> files = {
+      {"short.txt", "short"},
+      {std::string(100, 'n'), "fits the name field"},
+      {std::string(101, 'p'), "needs an extended header"},
+  };
+  for (const auto& [name, content] : files) put(name, content, 0640);
+  std::vector<std::string> names = order();
+
+  fixture::responseRecorder w = serve("/" + archive_name);
+  bool complete = false;
+  std::vector<entry> entries = unpack(w.body, complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(names.size(), files.size());
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& content = files[names[i]];
+    EXPECT_EQ(entries[i].name, archive_name + "/" + names[i]);
+    EXPECT_EQ(entries[i].mode, 0640u) << names[i];
+    EXPECT_EQ(entries[i].mtime, 1700000000) << names[i];
+    EXPECT_EQ(entries[i].size, static_cast<int64_t>(content.size())) << names[i];
+    EXPECT_EQ(entries[i].content, content) << names[i];
+  }
 }
 
 // The directory stays empty here, since only the header counts. In the last case CR and LF each
@@ -283,6 +327,7 @@
         EXPECT_EQ(entries[i].name, "r/" + names[i]) << label;
       }
       if (c.label == "file grows" && entries.size() > at) {
+        EXPECT_EQ(entries[at].size, 0) << label;
         EXPECT_EQ(entries[at].content, "") << "the entry keeps its announced size of 0";
       }
     }
